Decoding a native name that holds non-ASCII bytes first builds a text with room for one UTF-16 unit per byte, then usually copies it into a second, smaller block. A name that starts with a byte-order mark needs more work still, because the mark is stripped and put back afterwards. Long lists decode and keep many such names, so this extra work adds up.

Such a name should be decoded straight into a single block of its final size, including names with leading byte-order marks or with bytes that are not valid UTF-8. The decoded text must stay exactly the same.

`decode` turns the bytes of a file name into a `QString`, and a pure ASCII name is already handled well: it goes to `QString::fromLatin1`, which knows the length in advance because each byte becomes one unit. The waste is in everything after that early return, where the number of UTF-16 units can differ from the number of bytes and the present code never works out beforehand what it is.

For a name that is valid UTF-8, the code walks the bytes once to check them and then hands them to `QString::fromUtf8`. As the comment there says, Qt makes room for one unit per byte. The code then calls `cut_to_size`, which copies the text into a new block when its capacity exceeds its size. So a typical non-ASCII name costs two allocations and a copy, although the checking walk has already passed over every sequence whose length decides the answer.

Take a name of three Chinese characters, which is nine bytes. Today `fromUtf8` makes room for nine units, fills three of them, and `cut_to_size` copies those three into a second block. If the checking walk counts units instead, it arrives at three, and one block of three units can be made and filled directly. The text is the same in both cases.

The name with a bad byte follows a separate path today. It reserves `size` units, appends the ASCII start, and then appends one character at a time. For the bytes E6 96 87 FF that means room for four units and a text of two, U+6587 and U+DCFF, followed again by the copy. Counting first gives two units, and the same two values are written into a block of that size.

The third case is the byte-order mark. Qt drops a mark that starts the text it decodes, so the valid path counts leading marks with `memcmp`, decodes what follows, and prepends the same number of U+FEFF characters. For EF BB BF 61 it decodes just the `a` and then has to put the mark in front of it. If this file decodes the sequence itself, the mark is an ordinary three-byte sequence that gives U+FEFF. The count is two units, and the special case with its `kByteOrderMark` constant has no reason to exist.

So I want two passes over the bytes: one that counts units and one that writes them. The counting goes into a helper, `decoded_size`. An ASCII byte gives one unit, a valid sequence of two or three bytes gives one, a valid sequence of four bytes gives two, and a byte for which `sequence_length` returns 0 gives one, because it becomes a single escape. In that last case the walk moves on by one byte, exactly as the writing loop does.

I considered keeping `fromUtf8` for the valid names and only replacing the room it leaves. Shrinking in place is not a real answer: the comment on `cut_to_size` explains that `squeeze` nearly always keeps the whole block for a short name, which is why the copy exists. As long as Qt picks the room from the byte count, the second block stays. Qt's converter may well be faster on long stretches of text, but file names are short, and I expect saving an allocation to matter more there. That is a judgement I have not measured.

The character decoding itself is already here. `append_code_point` builds the code point from a valid sequence and splits it into surrogates where needed. It only has to write through a `QChar*` instead of appending to a `QString`, and return the position after what it wrote, so I rename it to `write_code_point`. Its arithmetic stays as it is, and so does the reason given in its comment for not decoding characters one by one through Qt.

The block is made with the `QString` constructor that takes a size and `Qt::Uninitialized`, because every unit is about to be written and filling it beforehand would be wasted work. The ASCII start was already measured by the first scan, so the size is that length plus `decoded_size` of the rest. The writing loop then starts again from the first byte. That keeps one loop for all kinds of byte, instead of a separate copy for the start.

The risk in this approach is that the two passes could disagree, since appending used to grow the string as needed and a raw pointer does not. Both passes make the same decision at each position: below 0x80 is one byte, otherwise ask `sequence_length` with the same pointer and the same remaining length. They therefore take the same steps. A `Q_ASSERT` at the end, comparing the write position with the end of the text, states this and would catch a later change to just one of the loops in a debug build.

The four-byte case is the one where a wrong count would do harm, so I check it by hand. F0 9F 98 80 is one character beyond U+FFFF. Today `fromUtf8` makes room for four units and the text ends up with the pair D83D DE00. In the new code `decoded_size` adds two for it, and `write_code_point` takes the `requiresSurrogates` branch and writes the same two units. A sequence cut short, such as E6 96 at the end of a name, gives 0 for both bytes, so it counts as two units and writes U+DCE6 and U+DC96, as it does now.

An empty name never reaches the new code, because a scan that ends at `size` returns through `fromLatin1` first. The result is an ordinary `QString` that owns its characters, so callers that keep names, pass them to `has_undecodable` or encode them again get the same values as before. The function signatures do not change either. With the last two calls of `cut_to_size` gone from `decode`, and `memcmp` with them, the includes of `core/text_room.h` and `<cstring>` have no remaining purpose here and go as well.

The comment in `decode` has to follow the code. It currently explains why the room is cut afterwards and why leading marks are counted. The useful facts in it remain true of Qt, namely the room per byte and the dropped mark, but they now explain why the function does not call `fromUtf8` at all. I put both reasons beside the allocation, so that nobody swaps the loop back for the shorter call without knowing what it costs.

The tests should pin down the text first: a round trip through `encode` for plain accented names, three-byte and four-byte characters, one and several leading marks, a mark in the middle, a lone bad byte, and a sequence cut off at the end. Mixed names matter most, for example a mark followed by a bad byte and then a four-byte character, since they exercise every way of counting in a single name. Beyond that, a check that `capacity()` equals `size()` for a name of Chinese characters would hold the point of this change. It should be tried against the Qt version in use, because the exact capacity is up to Qt's allocation.

@@ -1,15 +1,10 @@
 #include "core/native_name.h"
-
-#include "core/text_room.h"
-
-#include <cstring>
 
 namespace native_name {
 
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00;
-constexpr char kByteOrderMark[] = "\xef\xbb\xbf";
 
 bool is_escape(char16_t c)
 {
@@ -46,20 +41,36 @@
     return 0;
 }
 
-// Appends the character of the valid `n`-byte sequence at `p`; decoded one by one through Qt, a
-// byte-order mark would be dropped.
-void append_code_point(QString& out, const unsigned char* p, int n)
+// Number of UTF-16 units the `size` bytes at `p` decode to: two for a valid four-byte sequence, one
+// for any shorter one, for an ASCII byte and for a byte that has to be escaped. It must take the same
+// steps as the loop in decode that writes the units.
+qsizetype decoded_size(const unsigned char* p, qsizetype size)
+{
+    qsizetype units = 0;
+    qsizetype i = 0;
+    while (i < size) {
+        const int n = p[i] < 0x80 ? 1 : sequence_length(p + i, size - i);
+        units += n == 4 ? 2 : 1;
+        i += n == 0 ? 1 : n;
+    }
+    return units;
+}
+
+// Writes the character of the valid `n`-byte sequence at `p` to `out` and returns the position after
+// it; decoded one by one through Qt, a byte-order mark would be dropped.
+QChar* write_code_point(QChar* out, const unsigned char* p, int n)
 {
     char32_t code = n == 2 ? p[0] & 0x1Fu : n == 3 ? p[0] & 0x0Fu : p[0] & 0x07u;
     for (int k = 1; k < n; ++k) {
         code = (code << 6) | (p[k] & 0x3Fu);
     }
     if (QChar::requiresSurrogates(code)) {
-        out.append(QChar(QChar::highSurrogate(code)));
-        out.append(QChar(QChar::lowSurrogate(code)));
+        *out++ = QChar(QChar::highSurrogate(code));
+        *out++ = QChar(QChar::lowSurrogate(code));
     } else {
-        out.append(QChar(char16_t(code)));
+        *out++ = QChar(char16_t(code));
     }
+    return out;
 }
 
 } // namespace
@@ -74,54 +85,29 @@
     if (i == size) {
         return QString::fromLatin1(bytes, int(size));
     }
-    // Check the rest first: a valid name (nearly all of them) is decoded by Qt in one go.
-    qsizetype j = i;
-    while (j < size) {
-        if (p[j] < 0x80) {
-            ++j;
-            continue;
-        }
-        const int n = sequence_length(p + j, size - j);
-        if (n == 0) {
-            break;
-        }
-        j += n;
-    }
-    if (j == size) {
-        // Qt drops a byte-order mark that starts the text it decodes; a name may start with one.
-        qsizetype marks = 0;
-        while (i == 0 && size - 3 * marks >= 3 && std::memcmp(bytes + 3 * marks, kByteOrderMark, 3) == 0) {
-            ++marks;
-        }
-        // Qt makes room for one UTF-16 unit per byte, three times what a Chinese character takes;
-        // a long list keeps every name, so the room is cut to size.
-        QString text = QString::fromUtf8(bytes + 3 * marks, int(size - 3 * marks));
-        if (marks > 0) {
-            text.prepend(QString(int(marks), QChar(0xFEFF)));
-        }
-        cut_to_size(text);
-        return text;
-    }
-    QString out;
-    out.reserve(int(size));
-    out.append(QLatin1String(bytes, int(i)));
+    // Count the units first: a long list keeps every name, so the text is made in one block of its
+    // own size. QString::fromUtf8 makes room for one UTF-16 unit per byte, three times what a Chinese
+    // character takes, and drops a byte-order mark that starts the text; a name may start with one.
+    QString text(int(i + decoded_size(p + i, size - i)), Qt::Uninitialized);
+    QChar* out = text.data();
+    i = 0;
     while (i < size) {
         if (p[i] < 0x80) {
-            out.append(QChar(char16_t(p[i])));
+            *out++ = QChar(char16_t(p[i]));
             ++i;
             continue;
         }
         const int n = sequence_length(p + i, size - i);
         if (n == 0) {
-            out.append(QChar(char16_t(kEscapeBase + p[i])));
+            *out++ = QChar(char16_t(kEscapeBase + p[i]));
             ++i;
         } else {
-            append_code_point(out, p + i, n);
+            out = write_code_point(out, p + i, n);
             i += n;
         }
     }
-    cut_to_size(out);
-    return out;
+    Q_ASSERT(out == text.constData() + text.size());
+    return text;
 }
 
 QString decode(const QByteArray& bytes)
